The vehicle editor tests check what an accepted entry writes, but not everything else it does to the workspace. Only an ascending list sorted by call name is covered. Nothing checks that the vehicle list and the overview end up unsaved, or that the other documents are left alone. A known vehicle that no field shows is not tested either. Please cover descending order and sorting by identifier for new vehicles, the unsaved marks and untouched remainder after an accept, and accepting a known but unplaced vehicle. A misplaced row or a missing unsaved mark could otherwise go unnoticed.

The tests for accepting an entry check the written values closely, but they look at a small part of the workspace. For a known identifier they compare the list, four attributes of fields 3 and 300, and the text field 301. For a new identifier they compare the identifiers in list order, field 0, the new row and `nichtAufgenommen`. The unsaved marks are not examined in either case, nor is any other field.

That matters because `FahrzeugUebernehmen` has a wider contract than its written values. Its declaration says that it marks the list and the overview as changed. If those marks were lost, the program would probably let the user close without a question, and the work would be gone. No present expectation would fail in that situation.

The second gap is the sort order. The table for new identifiers carries a `bool sortiert`, and the loop turns it into `Sortierung{f.sortiert, 0, false}`. The column is therefore always 0 and the direction always ascending. `Sortierung` also has `spalte` and `absteigend`, and its comment says that a column click sorts the list and keeps it sorted. An insertion that ignored both members would pass every present case.

I replace the flag with a whole `Sortierung` per case and add the list before the accept. The starting list has to be part of the case, because a descending case only makes sense if the list is already in descending order. The expected positions of the unplaced rows also go into the table, since they move with the order. A formula in the loop would be shorter, but literal positions are easier to check by eye.

The new cases are chosen so that a wrong column or direction gives a different list. Take the descending case by call name: the list holds "zzz" and then "alt", and the new vehicle is called "Neu". The expected identifiers are "7B000001", "6A124409", "6A124401". An insertion that searched in ascending order would put "Neu" ahead of "zzz", and the comparison would fail. The present table cannot express this input at all.

For sorting by identifier, the call name must not lead to the same place. With column 1 ascending, the new identifier "12345678" belongs in front of "6A124401" and "7B000001", while the name "Neu" would put it between "alt" and "zzz". With column 1 descending, "FF000001" belongs at the front as well, and the name would again put it in the middle. Column 1 is the identifier because `Fahrzeug` lists its columns in order, with `rufname` first and `kennung` second.

The position of the unplaced rows follows from these lists. Field 0 shows "6A124401" in every case. In an ascending list by name that vehicle is row 0, so rows 1 and 2 are unplaced, as the present check says. When "12345678" moves to the front, "6A124401" becomes row 1 and the unplaced rows are 0 and 2. In both descending cases it is the last row, so rows 0 and 1 are unplaced. This also pins that the positions are computed after the insertion.

For the remainder of the workspace I use `zustand()`, which collects everything a command could touch, and `unterschied()`, which names the first part that differs. I take the state before the accept, put only the expected changes into it and compare it with the state afterwards. Separate expectations for places, actions, titles and colours would be longer and would miss whatever I forget to list. The direct comparisons of list and fields stay beside it, because their failure output is more detailed than the name of a part.

The unsaved marks need a defined start, so each accept is preceded by `alleFreigeben()`. Afterwards the flags must be exactly `DokFahrzeugliste | DokStatusuebersicht`. This equality catches both a missing mark and a mark on a document that the editor has no business with. I expect the same marks when no field is rewritten, because the declaration states them without a condition, even though the overview's content does not change in that case.

In the test for a known identifier, fields 3 and 300 legitimately change, and not all of their attributes are pinned there. In particular, the field's time is not checked, and I do not want to guess how it is formatted. I therefore check the attributes that are certain, now including `kennung` and `feldtyp`, and then copy these two fields into the expected state. The comparison that follows still covers the other 414 fields, with field 301 among them.

A known identifier that no field shows deserves its own test. It lies between the two present situations: the list has matching rows, but the overview has nothing to follow. Here "6A124402" stands in rows 1 and 3, while field 0 shows "6A124401". Both rows must be rewritten and keep their "34" and "XY" in the columns the editor does not show. No row may be appended, and rows 1, 2 and 3 must remain unplaced.

All three tests need the same expected row, and the two present ones spell it out separately with the same padding. I move that into one helper, `zeileNach`, which pads the call name to 10 characters, the info to 20 and the remark to 256. Its defaults for the last two columns are the "00" and the 100 blanks that the present check expects of a new row. The test for a known identifier passes "12" and "DT" instead, so that check demands the same values as before.

In the test for new identifiers, the single-row comparison becomes a comparison of the whole list. The expected list is the starting list with the new row inserted at its index in `liste`. This is stricter, because it also shows that the two old rows keep all their columns. It also avoids indexing into `ab.fahrzeuge` at a fixed position, which would read past the end if the accept failed to add a row.

I leave two questions out. One is whether a sorted list is rearranged when a known vehicle gets a new call name, and the other is which status a new vehicle has if none is chosen. Neither the declaration nor the present checks settle them, and a test should not invent the answer. The comments at the top and above the test for new identifiers have to follow, because they speak of the sort order by call name and say nothing of the marks.

@@ -3,7 +3,8 @@
  * identifier selections are joined back into an identifier, and what accepting an entry does.
  * Accepting a known identifier rewrites every matching list row and vehicle field and keeps the
  * values the editor does not show. Accepting a new identifier appends a row, or places it by sort
- * order, and leaves the overview fields untouched.
+ * order, and leaves the overview fields untouched. Either way the vehicle list and the overview
+ * count as unsaved afterwards, and the rest of the workspace stays as it was.
  */
 #include "core/vehicles/FahrzeugBearbeitung.h"
 
@@ -72,6 +73,24 @@
     e.bemerkung = "neu";
     return e;
 }
+
+// The list row that accepting eingabe() leaves: call name padded to 10 characters, info to 20 and
+// remark to 256. The editor does not show the last two columns; the defaults are a new row's.
+Fahrzeug zeileNach(const QString& kennung, const QString& rufname, const QString& status = "4",
+                   const QString& folgetelegramm = "00",
+                   const QString& datentelegramm = QString(100, ' ')) {
+    return {rufname.leftJustified(10),
+            kennung,
+            status,
+            "01.02.26",
+            QString("HLF").leftJustified(20),
+            QString("neu").leftJustified(256),
+            folgetelegramm,
+            datentelegramm};
+}
+
+// The unsaved marks every accept leaves when nothing was unsaved before it.
+constexpr quint16 ListeUndUebersicht = DokFahrzeugliste | DokStatusuebersicht;
 } // namespace
 
 // Accepting rewrites every list row and every vehicle field with the identifier, keeping what
@@ -97,20 +116,14 @@
         const Feld textfeld = ab.felder[301];
         const Fahrzeug anderes = ab.fahrzeuge[1];
         FahrzeuglisteAktualisieren(ab);
+        // Nothing is unsaved before the accept, so the marks found afterwards come from it.
+        ab.alleFreigeben();
+        Zustand soll = zustand(ab);
 
         FahrzeugUebernehmen(ab, eingabe("6A124401", "Flo", status), t.fortschritt);
 
         const QString stat = status.isEmpty() ? "12" : status;
-        // The expected row shows the padding applied on accept: call name to 10 characters, info
-        // to 20 and remark to 256.
-        Fahrzeug neu{"Flo       ",
-                     "6A124401",
-                     stat,
-                     "01.02.26",
-                     QString("HLF").leftJustified(20),
-                     QString("neu").leftJustified(256),
-                     "12",
-                     "DT"};
+        const Fahrzeug neu = zeileNach("6A124401", "Flo", stat, "12", "DT");
         EXPECT_EQ(ab.fahrzeuge, (std::vector<Fahrzeug>{neu, anderes, neu}));
         for (int i : {3, 300}) {
             EXPECT_EQ(ab.felder[i].fahrzeug, "Flo       ");
@@ -118,13 +131,48 @@
             // The field colour follows the new status through the workspace's colour table.
             EXPECT_EQ(ab.felder[i].statusFarbe, ab.statusFarbeFuer(stat));
             EXPECT_EQ(ab.felder[i].info, QString("HLF").leftJustified(20));
+            EXPECT_EQ(ab.felder[i].kennung, "6A124401");
+            EXPECT_EQ(ab.felder[i].feldtyp, FeldFahrzeug);
+            // Checked here, so the comparison of the whole workspace below takes it as it is.
+            soll.felder[i] = ab.felder[i];
         }
         EXPECT_EQ(ab.felder[301], textfeld);
+        // Only row 1 is in no field. Beyond the rows, the two fields and the marks nothing changed.
+        EXPECT_EQ(ab.nichtAufgenommen, (std::vector<int>{1}));
+        soll.fahrzeuge = {neu, anderes, neu};
+        soll.ungespeichert = ListeUndUebersicht;
+        EXPECT_EQ(zustand(ab).unterschied(soll), "");
     }
 }
 
-// A new identifier is appended (into a sorted list at its place by call name); no field changes.
+// A known identifier that no field shows is rewritten in the list; no row is added and no field
+// changes.
+TEST(FahrzeugEditor, UebernehmenOhneFeldAendertNurDieListe) {
+    TestArbeitsbereich t;
+    Arbeitsbereich& ab = t.ab;
+    Fahrzeug offen = fahrzeug("6A124402", "offen");
+    offen.folgetelegramm = "34";
+    offen.datentelegramm = "XY";
+    ab.fahrzeuge = {fahrzeug("6A124401", "alt"), offen, fahrzeug("7B000001", "zzz"), offen};
+    fahrzeugInFeld(ab, 0, ab.fahrzeuge[0]);
+    FahrzeuglisteAktualisieren(ab);
+    ab.alleFreigeben();
+    Zustand soll = zustand(ab);
+    soll.fahrzeuge[1] = soll.fahrzeuge[3] = zeileNach("6A124402", "Flo", "4", "34", "XY");
+    soll.ungespeichert = ListeUndUebersicht;
+
+    FahrzeugUebernehmen(ab, eingabe("6A124402", "Flo"), t.fortschritt);
+
+    EXPECT_EQ(ab.fahrzeuge, soll.fahrzeuge);
+    EXPECT_EQ(ab.nichtAufgenommen, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(zustand(ab).unterschied(soll), "");
+}
+
+// A new identifier is appended (into a sorted list at its place by the sort column and
+// direction); no field changes.
 TEST(FahrzeugEditor, UebernehmenNeuerKennungHaengtAn) {
+    const Fahrzeug alt = fahrzeug("6A124401", "alt");
+    const Fahrzeug zzz = fahrzeug("7B000001", "zzz");
     FahrzeugEingabe ohneBos = eingabe("6A124401", "Neu");
     // Clearing the first list selection moves the other digits forward and pads the end with "0",
     // giving "A1244010".
@@ -133,39 +181,75 @@
         const char* name;
         FahrzeugEingabe e;
         QString kennung;
-        bool sortiert;
+        std::vector<Fahrzeug> vorher; // already in the order that `sortierung` names
+        Sortierung sortierung;
         QStringList liste;
+        std::vector<int> offen; // every row but that of 6A124401, which field 0 shows
     } faelle[] = {
         {"eine Ziffer anders",
          eingabe("6A124409", "Neu"),
          "6A124409",
-         false,
-         {"6A124401", "7B000001", "6A124409"}},
-        {"BOS-Liste ohne Auswahl", ohneBos, "A1244010", false, {"6A124401", "7B000001", "A1244010"}},
+         {alt, zzz},
+         {false, 0, false},
+         {"6A124401", "7B000001", "6A124409"},
+         {1, 2}},
+        {"BOS-Liste ohne Auswahl",
+         ohneBos,
+         "A1244010",
+         {alt, zzz},
+         {false, 0, false},
+         {"6A124401", "7B000001", "A1244010"},
+         {1, 2}},
         {"sortierte Liste",
          eingabe("6A124409", "Neu"),
          "6A124409",
-         true,
-         {"6A124401", "6A124409", "7B000001"}},
+         {alt, zzz},
+         {true, 0, false},
+         {"6A124401", "6A124409", "7B000001"},
+         {1, 2}},
+        {"absteigend sortierte Liste",
+         eingabe("6A124409", "Neu"),
+         "6A124409",
+         {zzz, alt},
+         {true, 0, true},
+         {"7B000001", "6A124409", "6A124401"},
+         {0, 1}},
+        // Column 1 is the identifier. By call name the new row would stand in the middle.
+        {"nach Kennung sortierte Liste",
+         eingabe("12345678", "Neu"),
+         "12345678",
+         {alt, zzz},
+         {true, 1, false},
+         {"12345678", "6A124401", "7B000001"},
+         {0, 2}},
+        {"nach Kennung absteigend sortierte Liste",
+         eingabe("FF000001", "Neu"),
+         "FF000001",
+         {zzz, alt},
+         {true, 1, true},
+         {"FF000001", "7B000001", "6A124401"},
+         {0, 1}},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
         TestArbeitsbereich t;
         Arbeitsbereich& ab = t.ab;
-        ab.fahrzeuge = {fahrzeug("6A124401", "alt"), fahrzeug("7B000001", "zzz")};
-        ab.sortierung = Sortierung{f.sortiert, 0, false};
-        fahrzeugInFeld(ab, 0, ab.fahrzeuge[0]);
-        const Feld feld = ab.felder[0];
+        ab.fahrzeuge = f.vorher;
+        ab.sortierung = f.sortierung;
+        fahrzeugInFeld(ab, 0, alt);
+        ab.alleFreigeben();
+        // Expected is the state before with the new row at its place, the unplaced rows and the
+        // marks; the old rows and all fields stay as they are.
+        Zustand soll = zustand(ab);
+        soll.fahrzeuge.insert(soll.fahrzeuge.begin() + f.liste.indexOf(f.kennung),
+                              zeileNach(f.kennung, "Neu"));
+        soll.nichtAufgenommen = f.offen;
+        soll.ungespeichert = ListeUndUebersicht;
         FahrzeugUebernehmen(ab, f.e, t.fortschritt);
         EXPECT_EQ(t.kennungen(), f.liste);
-        EXPECT_EQ(ab.felder[0], feld);
-        // In the sorted case the expected order puts the new row at index 1; otherwise it is
-        // appended at index 2.
-        const Fahrzeug& neu = ab.fahrzeuge[f.sortiert ? 1 : 2];
-        EXPECT_EQ(neu, (Fahrzeug{"Neu       ", f.kennung, "4", "01.02.26", QString("HLF").leftJustified(20),
-                                 QString("neu").leftJustified(256), "00", QString(100, ' ')}));
-        // Only row 0 is placed in a field, so rows 1 and 2 are listed as not taken in, whichever
-        // of them is the new row.
-        EXPECT_EQ(ab.nichtAufgenommen, (std::vector<int>{1, 2}));
+        EXPECT_EQ(ab.felder[0], soll.felder[0]);
+        EXPECT_EQ(ab.fahrzeuge, soll.fahrzeuge);
+        EXPECT_EQ(ab.nichtAufgenommen, f.offen);
+        EXPECT_EQ(zustand(ab).unterschied(soll), "");
     }
 }
